The random noise in the LZW decoder tests varies the terminator but is never deliberately cut off inside a sub-block, as a partly downloaded GIF would be. Compare noise truncated this way with the reference too, and pin the exact pixels and status for a small truncated stream, without needing the corpus.

The noise loop compares the two decoders once per iteration, and the only variation at the end of `data` is whether a zero terminator is pushed. The blocks themselves are probably always written whole, so a length byte that promises more than the file holds is not tried on purpose. The mutated streams may reach that state when a damaged byte happens to be a length, but that depends on luck and on the corpus being present. Truncation is a common kind of GIF damage, so it deserves a direct check.

In the noise loop I shorten the same `data` after the existing comparison and compare again. The cut point is `iter % data.size()` and the pixel count is a fixed 5000. Drawing either from `rng` would shift every later stream and replace the noise cases that run today. For example, if iteration 5 builds 10 bytes, today only those 10 bytes are compared; with the cut, their first 5 bytes are compared as well. The modulo needs a non-empty `data`, which should hold because each stream starts with at least one length byte. The remainder is always below the size, so at least one byte is lost.

Agreement with the reference alone would not catch a mistake that both decoders share, so I also want fixed answers. With literal width 2, the bytes `2, 0x8C, 0x5C, 0` hold the codes 4, 1, 2 and 6 in 3 bits each, then the end code 5 in 4 bits. The whole stream gives the pixels 1, 2, 1, 2 and then `kEndSkipped`, because the terminator follows the end code. Asking for 5 pixels, one more than the stream holds, makes the status visible.

Cutting that stream at every length separates the failures. With 0, 1 or 2 bytes the sub-block is incomplete, so no pixel comes out and the status is `kOutOfData`. The 2-byte case matters most: `0x8C` has arrived and holds a complete code for pixel 1, yet a partial block must not be decoded. With 3 bytes the block is complete but the terminator is missing, so all four pixels come out and the status is `kBadEnd`. The decoder itself needs no change, since these are the statuses its interface already describes.

@@ -295,6 +295,10 @@
         // Half of the streams lack a terminator, which exercises both end-code answers.
         if (rng() % 2) data.push_back(0);
         ExpectSame(data, 0, s, 1 + rng() % 5000, "noise " + std::to_string(iter));
+        // The same noise cut short, mostly inside a sub-block. The cut takes nothing from rng, so
+        // the streams of later iterations do not depend on it.
+        data.resize(static_cast<size_t>(iter) % data.size());
+        ExpectSame(data, 0, s, 5000, "cut noise " + std::to_string(iter));
     }
     // Real streams with a few damaged bytes.
     const auto path = testing::CorpusDir() / "wuffs/test/data/bricks-dither.gif";
@@ -312,6 +316,23 @@
         }
         ExpectSame(bytes, images[0].pos + 1, original[images[0].pos],
                    images[0].count, "mutated " + std::to_string(iter));
+    }
+}
+
+// One small stream cut at every length. A sub-block that is not all there gives no pixels.
+TEST(LzwDecoder, ReportsWhereAStreamIsCut) {
+    // Literal width 2: clear (4), 1, 2 and 6 (the string 1 2) in 3 bits each, end (5) in 4 bits.
+    const std::vector<uint8_t> whole = {2, 0x8C, 0x5C, 0};
+    const int statuses[] = {LzwDecoder::kOutOfData, LzwDecoder::kOutOfData, LzwDecoder::kOutOfData,
+                            LzwDecoder::kBadEnd, LzwDecoder::kEndSkipped};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        auto data = whole;
+        data.resize(size);
+        std::vector<uint8_t> want;
+        if (size >= 3) want = {1, 2, 1, 2};
+        const Decoded d = BulkDecode(data, 0, 2, 5);
+        EXPECT_EQ(d.status, statuses[size]) << size;
+        EXPECT_TRUE(d.pixels == want) << size;
     }
 }
 
